The team record tests never check FiledCaptainNo, the captain a results file has to name. They also never check CopyNameAndMembers, so a wrong or lost choice of captain could go unnoticed. Please cover which captain is filed when none, the first member, another member or a non-member is chosen, and after members or the format change. Also cover a chosen captain's effect on the name of an unnamed team and on its line-up, that the choice survives a damaged record, and that a copied team takes its source's captain. Program behaviour stays as it is.

A team answers two different questions about its captain. CaptainNo says who acts as captain: the chosen member, or the first member when none is chosen. FiledCaptainNo says whom a results file must name: the chosen captain, unless that is the first member, who acts as captain unnamed, and 0 when nobody need be named. The tests call the first and never the second, so the difference between the two is unprotected.

That difference matters because a mistake in it is quiet. If FiledCaptainNo returned the acting captain every time, every team would look right on screen, and the file would merely name captains it need not name. If it returned 0 too often, a director's choice would be lost when the event is read again. A check on CaptainNo alone notices neither fault, so I want both numbers checked together.

For that I add a small fixture function, ActingAndFiled, which returns the two numbers as a std::pair. An expectation such as std::make_pair(4, 4) or std::make_pair(3, 0) then states the whole situation, and a failure prints both numbers. I considered a helper that runs the expectations itself, but a failure inside it would report the helper's line instead of the test's. Returning a value keeps each failure at the check that made it.

The fixture's Team helper numbers a team and adds its members, but it leaves the captain unchosen. Most of the new cases need a chosen one, so TeamLedBy builds on Team and calls SetCaptainNo. I prefer this to an extra parameter on Team, because the existing calls then keep their meaning and need no second look.

The central cases fit a table. The members are given as 7, 3, 4 and the first member is 3, since the list is held in ascending order. Choosing nobody (0), choosing 3 and choosing the non-member 9 must all give acting 3 and filed 0. Choosing 4 gives 4 and 4, and choosing 7 gives 7 and 7. Each row carries a short reason that is printed on failure, because three of the five rows expect the same pair of numbers.

Whether a captain is filed also depends on who else is in the team, so the choice has to be followed through changes of members. With members 3 and 4 and captain 4, adding 2 changes the first member but leaves 4 both acting and filed. Removing 3 changes nothing for the captain. Removing 2 leaves 4 alone, and now the same captain is the first member, so the filed number falls to 0 while the acting number stays 4. This is the case I most want to pin down, because no call to SetCaptainNo happens there.

The opposite change is removing the chosen captain. For members 3, 4 and 7 with captain 7, removing 7 must give acting 3 and filed 0, and a later choice of 4 must be accepted as usual. I do not test what happens when the removed pair is added again. Whether the old choice should then come back is not something I can settle from the class's contract, and a test should not decide it by accident.

A forced Mitchell is the last variation. There the acting captain is the team's own number and nobody is ever filed. One check chooses 4 in an ordinary team and then changes the format, which must give the team number 6 and 0. Another belongs in the forced Mitchell test itself, whose team 5 has no member list: choosing 5 or 6 there must still leave 5 and 0. I place it after the check that the East-West pair is absent, so that it cannot influence that check.

An unnamed team takes its name from its captain, and the test near that rule already checks a captain with no record, for whom the name is empty. What is missing is a team of two where the choice decides. With pairs 1 and 2 named Jones and Smith, the name is "Jones' team" at first, "Smith's team" once 2 is chosen, and "Jones' team" again when 2 leaves. Choosing pair 50, which has no record, over pair 1 must give an empty name; falling back to the first member's name would hide who the captain is.

The choice must not leak into the line-up either. Choosing 6 as captain of members 5 and 6 leaves 5 in position 1 and 6 in position 2, since the default line-up is the members in order. Putting pair 9 in position 2 then stores "5,9", so the captain sits out, yet 6 remains both acting and filed. A line-up says who plays in a session, while the captaincy belongs to the team.

The damaged-record check has a gap of the same kind. Its team kept holds only pair 9 and has no name, so it can show only that the members are unchanged and the name is still empty. I add a second team with members 8 and 9, the name Greens, captain 9 and the line-up "9,8", and restore it from the same cut bytes without merging. If the members 3 and 4 from the record were applied before the failure, 9 would no longer be a member and the choice would be gone. The test expects all four parts to be as they were.

CopyNameAndMembers is documented to take the name, members, captain, number and line-ups. To show that it replaces them, the receiving team starts with different values: number 2, Blues, members 8 and 9, captain 9. After the copy it must be team 7, Reds, with members 3 and 4, captain 4 and the line-up "4,3". Removing 4 from the source afterwards gives the source 3 and 0, while the copy keeps 4 and 4, so the two teams share no member list.

A copy can also go wrong when the source has nothing to give. If the receiver holds 3 and 4 with 4 chosen, and the source holds the same members with nobody chosen, the copy must end at 3 and 0. An implementation that copied the captain only when one was chosen would leave 4 in place, and since 4 is still a member, nothing else would correct it. Using identical members on both sides is what exposes this.

All of this stays within tests, and the existing checks keep their wording and values. I expect the new ones to hold because they restate the contract of the class: only a member can be captain, the first member acts unnamed, and a damaged record leaves the team as it was. I leave out the bytes of a record whose team has a chosen captain, because where the file stores that choice still has to be checked before a test fixes it.

@@ -22,6 +22,18 @@
         for (int m : members)
             team.Add(m);
         return team;
+    }
+    // The same with a captain chosen; a number that is no member's chooses nobody.
+    CompetitionTeam TeamLedBy(int number, const std::vector<int>& members, int captain)
+    {
+        CompetitionTeam team = Team(number, members);
+        team.SetCaptainNo(captain);
+        return team;
+    }
+    // Who acts as captain, and whom a results file has to name (0: nobody).
+    static std::pair<int, int> ActingAndFiled(const CompetitionTeam& team)
+    {
+        return {team.CaptainNo(), team.FiledCaptainNo()};
     }
     // The pair's first player, not a club member, named.
     void Captain(int number, const char* name)
@@ -59,6 +71,50 @@
     EXPECT_TRUE(team.Contains(1));
 }
 
+TEST_F(TeamRecordTest, OnlyAChosenCaptainOtherThanTheFirstMemberIsFiled)
+{
+    competition->SetFormat(false, false, 3, 0);
+    struct Case {
+        int chosen;
+        int acting;
+        int filed;
+        const char* why;
+    };
+    // The first member is 3, who acts as captain without being named in the file.
+    const std::vector<Case> cases{{0, 3, 0, "nobody chosen"},
+                                  {3, 3, 0, "the first member chosen"},
+                                  {4, 4, 4, "the second member chosen"},
+                                  {7, 7, 7, "the last member chosen"},
+                                  {9, 3, 0, "not a member"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ActingAndFiled(TeamLedBy(1, {7, 3, 4}, c.chosen)), std::make_pair(c.acting, c.filed)) << c.why;
+}
+
+TEST_F(TeamRecordTest, TheFiledCaptainFollowsTheMembersAndTheFormat)
+{
+    competition->SetFormat(false, false, 3, 0);
+    CompetitionTeam team = TeamLedBy(6, {3, 4}, 4);
+    // A new first member does not take the captaincy from the one chosen.
+    team.Add(2);
+    EXPECT_EQ(ActingAndFiled(team), std::make_pair(4, 4));
+    team.Remove(3);
+    EXPECT_EQ(ActingAndFiled(team), std::make_pair(4, 4));
+    // Pair 4 is now the first member, so the same captain no longer needs naming.
+    team.Remove(2);
+    EXPECT_EQ(ActingAndFiled(team), std::make_pair(4, 0));
+
+    // When the chosen captain leaves, nobody is filed until another is chosen.
+    CompetitionTeam left = TeamLedBy(7, {3, 4, 7}, 7);
+    left.Remove(7);
+    EXPECT_EQ(ActingAndFiled(left), std::make_pair(3, 0));
+    left.SetCaptainNo(4);
+    EXPECT_EQ(ActingAndFiled(left), std::make_pair(4, 4));
+
+    CompetitionTeam changed = TeamLedBy(6, {3, 4}, 4);
+    competition->SetFormat(false, true, 2, 0);
+    EXPECT_EQ(ActingAndFiled(changed), std::make_pair(6, 0)) << "forced Mitchell: no captain is filed";
+}
+
 TEST_F(TeamRecordTest, AnUnnamedTeamIsCalledAfterItsCaptain)
 {
     competition->SetFormat(false, false, 2, 0);
@@ -80,6 +136,16 @@
     named.SetName(QStringLiteral("  Reds "));
     EXPECT_EQ(named.GetName(false), QStringLiteral("Reds"));
     EXPECT_EQ(Team(10, {50}).GetName(false), QString()) << "a captain with no record";
+    // With two members the name follows the choice of captain, and goes back to the first member
+    // when the chosen one leaves.
+    CompetitionTeam led = Team(12, {1, 2});
+    EXPECT_EQ(led.GetName(false), QStringLiteral("Jones' team"));
+    led.SetCaptainNo(2);
+    EXPECT_EQ(led.GetName(false), QStringLiteral("Smith's team"));
+    led.Remove(2);
+    EXPECT_EQ(led.GetName(false), QStringLiteral("Jones' team"));
+    EXPECT_EQ(TeamLedBy(13, {1, 50}, 50).GetName(false), QString())
+        << "the first member does not stand in for a chosen captain with no record";
 
     cCompTypeRegSettings settings(registry, CompType{});
     // With this option on, an unnamed team is called by its members instead of its captain. Pair
@@ -103,6 +169,11 @@
     EXPECT_EQ(members.front()->SectionAndNumber, 5);
     // Asking for the members must not create the absent East-West pair as a side effect.
     EXPECT_EQ(result->GetCompetitor(5, true), nullptr);
+    // The team's own number is its captain whatever is chosen, and no file has to name it.
+    for (int chosen : {5, 6}) {
+        team.SetCaptainNo(chosen);
+        EXPECT_EQ(ActingAndFiled(team), std::make_pair(5, 0)) << "chosen: " << chosen;
+    }
 }
 
 TEST_F(TeamRecordTest, DefaultMembersAreTheFirstPairsNoTeamHolds)
@@ -145,6 +216,14 @@
     EXPECT_EQ(single.StoredLineUp(1), QStringLiteral("7,6"));
     EXPECT_FALSE(single.AnyMissingSelections(1));
     EXPECT_TRUE(Team(3, {8}).AnyMissingSelections(1)) << "a position without a member holds 0";
+
+    // The captain gets no special position, and stays captain when the line-up leaves the pair out.
+    CompetitionTeam led = TeamLedBy(4, {5, 6}, 6);
+    EXPECT_EQ(led.PlayerSelected(1, 1), 5);
+    EXPECT_EQ(led.PlayerSelected(1, 2), 6);
+    led.SetPlayerSelected(1, 2, 9);
+    EXPECT_EQ(led.StoredLineUp(1), QStringLiteral("5,9"));
+    EXPECT_EQ(ActingAndFiled(led), std::make_pair(6, 6));
 }
 
 TEST_F(TeamRecordTest, ATwinSitsInThePairedPosition)
@@ -208,6 +287,48 @@
     EXPECT_ANY_THROW(kept.Restore(shortIn, 38, true));
     EXPECT_EQ(kept.MemberNumbers().items(), (std::vector<qint16>{9})) << "a damaged record changes nothing";
     EXPECT_EQ(kept.GetName(true), QString());
+
+    // A team with everything set keeps it all. Had the record's members been applied, pair 9
+    // would no longer be one and the choice of captain would be lost.
+    BinaryReader shortAgain(cut);
+    shortAgain.readI16();
+    CompetitionTeam full = TeamLedBy(7, {8, 9}, 9);
+    full.SetName(QStringLiteral("Greens"));
+    full.SetPlayerSelected(1, 1, 9);
+    full.SetPlayerSelected(1, 2, 8);
+    EXPECT_ANY_THROW(full.Restore(shortAgain, 38, false));
+    EXPECT_EQ(full.MemberNumbers().items(), (std::vector<qint16>{8, 9}));
+    EXPECT_EQ(full.GetName(true), QStringLiteral("Greens"));
+    EXPECT_EQ(ActingAndFiled(full), std::make_pair(9, 9));
+    EXPECT_EQ(full.StoredLineUp(1), QStringLiteral("9,8"));
+}
+
+TEST_F(TeamRecordTest, ACopyTakesTheCaptainWithTheNameAndMembers)
+{
+    competition->SetFormat(false, false, 2, 0);
+    CompetitionTeam source = TeamLedBy(7, {3, 4}, 4);
+    source.SetName(QStringLiteral("Reds"));
+    source.SetPlayerSelected(1, 1, 4);
+    source.SetPlayerSelected(1, 2, 3);
+    // Everything the copy takes differs beforehand, so a part left out would show.
+    CompetitionTeam copy = TeamLedBy(2, {8, 9}, 9);
+    copy.SetName(QStringLiteral("Blues"));
+    copy.CopyNameAndMembers(source);
+    EXPECT_EQ(copy.TeamNo(), 7);
+    EXPECT_EQ(copy.GetName(true), QStringLiteral("Reds"));
+    EXPECT_EQ(copy.MemberNumbers().items(), (std::vector<qint16>{3, 4}));
+    EXPECT_EQ(ActingAndFiled(copy), std::make_pair(4, 4));
+    EXPECT_EQ(copy.StoredLineUp(1), QStringLiteral("4,3"));
+
+    // The two teams are independent afterwards.
+    source.Remove(4);
+    EXPECT_EQ(ActingAndFiled(source), std::make_pair(3, 0));
+    EXPECT_EQ(ActingAndFiled(copy), std::make_pair(4, 4));
+
+    // The members are the same on both sides, so a choice left behind would still be valid.
+    CompetitionTeam chosen = TeamLedBy(1, {3, 4}, 4);
+    chosen.CopyNameAndMembers(Team(2, {3, 4}));
+    EXPECT_EQ(ActingAndFiled(chosen), std::make_pair(3, 0)) << "the source has no chosen captain";
 }
 
 TEST_F(TeamRecordTest, MergingKeepsTheLineUpsAlreadyHeld)
